Adjusting an ARGB image sends each pixel through a Colour round trip, although opaque and fully transparent pixels need no unmultiplying. Give those pixels in ordinary four-byte ARGB images a direct route, with identical output, so that adjusting mostly opaque windows costs less.

RGB images already have a cheap route, because the table can be applied to their bytes directly. ARGB images take the per-pixel loop, where getPixelColour unmultiplies the pixel, the table is applied, and setPixelColour multiplies the result by alpha again. That is needed for translucent pixels, since JUCE stores ARGB premultiplied. At alpha 255, however, the stored channels are already the unmultiplied ones, and at alpha 0 the premultiplied result is always zero. A window image with an alpha channel probably consists mostly of these two kinds of pixel, and applyEffect may run on an OpenGL rendering thread, so the wasted conversions matter.

I test alpha inside the existing loop and handle only those two values directly. Running the table over whole rows, as the RGB route does, would be wrong here: it would change the alpha byte and look up premultiplied values for translucent pixels. I could also do the unmultiplying and multiplying myself for translucent pixels, but then matching today's output would depend on repeating JUCE's rounding. Leaving them to Colour avoids that risk. Reading and writing through PixelARGB keeps the channel order correct without assuming a byte layout.

Suppose the table maps 100 to 132. An opaque pixel with red, green and blue all 100 becomes opaque 132 today after both conversions, and it becomes the same value with three plain lookups. A pixel with alpha 0 ends up as four zeros both ways. It still has to be written, because output is kept between calls and may hold an older pixel at that position. A pixel with alpha 128 goes through Colour exactly as before.

The direct route requires the ARGB format and a pixelStride equal to the size of PixelARGB in both bitmaps, so any other ARGB layout keeps using Colour. A test should adjust an ARGB image that mixes alpha 0, 128 and 255 and compare each pixel with the Colour calculation. It should then reuse the same effect with a source whose opaque pixels have become transparent, to pin down that no old pixel survives.

@@ -87,6 +87,10 @@
                                  area.getHeight(),
                                  juce::Image::BitmapData::writeOnly);
 
+    const auto pixelSize = (int) sizeof (juce::PixelARGB);
+    const auto directArgb =
+        source.getFormat() == juce::Image::ARGB && in.pixelStride == pixelSize && out.pixelStride == pixelSize;
+
     // All three bytes of a pixel go through the same table, so channel order does not matter and a
     // row is one run of bytes.
     if (source.getFormat() == juce::Image::RGB && in.pixelStride == 3 && out.pixelStride == 3)
@@ -109,8 +113,24 @@
     {
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            // JUCE stores ARGB premultiplied, so this path goes through Colour to look up the
-            // unmultiplied channels; alpha passes unchanged.
+            if (directArgb)
+            {
+                const auto& from = reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (y))[x];
+                auto& to = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y))[x];
+                const auto a = from.getAlpha();
+
+                // Premultiplying changes nothing at alpha 255 and leaves only zeros at alpha 0. The
+                // zeros are written too, as output may hold an older pixel here.
+                if (a == 0 || a == 255)
+                {
+                    to = a == 0 ? juce::PixelARGB (0, 0, 0, 0)
+                                : juce::PixelARGB (a, table[from.getRed()], table[from.getGreen()], table[from.getBlue()]);
+                    continue;
+                }
+            }
+
+            // JUCE stores ARGB premultiplied, so the remaining pixels go through Colour to look up
+            // the unmultiplied channels; alpha passes unchanged.
             const auto colour = in.getPixelColour (x, y);
             out.setPixelColour (x,
                                 y,
